BusWatch sends an exception from process() to on_exception, but one from events(), timeout_usec(), end_signal.ready() or on_exception itself escapes into Qt or the caller. An exception that leaves pump_events() during a dispatch also leaves the bus unwatched for good, so automation calls stop without a sign. Exceptions from the source's functions should go to on_exception, and one from on_exception should be dropped. After a failed question or end signal, try again within about a second without spinning. Exceptions from other event handlers should still leave pump_events(), with the bus watched again once nothing suspends it.

The source hands BusWatch several functions, and today only process() is called with any protection. dispatch() wraps it in a try block, runs on_exception in the handler and carries on, because goes_on is still true after a throw. The functions events(), timeout_usec() and end_signal.ready() are called bare, and on_exception is called from the handler with nothing around it. Most of these calls start from a Qt slot, and Qt does not support exceptions that leave a slot through its signal-slot machinery.

The second problem is the count in suspended_. pump_events() raises it, runs QCoreApplication::processEvents() and lowers it afterwards in the condition that decides whether to watch. If an event handler throws through processEvents(), the lowering is skipped. The drivers pump events inside process(), so such an exception can travel up into dispatch(), where the catch block treats it as an ordinary failure of process().

Take that case with numbers. dispatch() raises suspended_ from 0 to 1, the nested pump raises it to 2, and a handler throws. The pump never lowers the count, dispatch() catches the exception, calls on_exception and lowers the count to 1. It does not call watch(), because the count is not 0, and every later dispatch() returns at its first line because suspended_ is above 0. The Qt loop keeps running while the bus is deaf. With the new code the pump lowers the count to 1 while the exception passes, dispatch() lowers it to 0, and the bus is watched again.

For the pump I use qScopeGuard, since QtCore is already in use here and the guard covers both the normal return and the throw. Catching the exception in pump_events() would be the alternative, but the handlers that run there belong to the rest of the program, and the caller may depend on seeing their exceptions. So the exception still leaves pump_events(), and only the bookkeeping is repaired. A guard that calls watch() during unwinding is acceptable only if watch() does not let the source's exceptions out, so the two halves of the work depend on each other.

For the source's own functions I want one helper, call_contained(), instead of a try block at each call. It runs the call, sends a throw to on_exception and returns whether the call came back normally. on_exception must run inside the handler, as it does now, so that it can still inspect the current exception. The helper also catches what on_exception throws. That second exception is dropped, because there is no further function to report it to. A source without on_exception has its exceptions swallowed, which is what already happens for process().

watch() needs more thought, because a failed question leaves it without an answer. Today the readable notifier is switched on first, then events() is asked, then timeout_usec(). If events() throws, the deadline is never asked for and the timer is not armed, so a pending bus deadline could pass unnoticed. I ask both questions first, each in its own contained call, and arm the notifiers and the timer afterwards. A failure of events() then does not hide a good answer from timeout_usec().

When either question fails, I bring the deadline forward to at most retry_msec, which is 1000 milliseconds, from now. Suppose timeout_usec() throws: the present code lets the exception out and starts no timer, while the new code starts the timer for about one second, and that timer leads back into dispatch(). Suppose instead that events() throws and timeout_usec() reports a time 200 milliseconds ahead: std::min keeps the 200 milliseconds. Write readiness is not watched in that round, because the events value stays 0, but reading is, and the next dispatch asks again.

There is a trap in calling on_exception from watch(). It may pump events, for instance by showing a message and waiting. If the count were 0 at that moment, the nested pump would call watch() again, the same question would fail again, and the calls would recurse. I therefore keep suspended_ raised while the questions are asked, so that a nested pump finds a count above 0 when it ends and leaves the watching to the outer call.

The end signal has a similar trap. A QSocketNotifier fires for as long as its descriptor is readable, and a ready() that throws has possibly not read anything. Merely catching the exception would turn the failure into a loop that calls ready() without pause. I switch the notifier off before on_exception runs, since that function may pump too, and switch it on again after the same 1000 milliseconds. The single-shot timer uses the notifier as its context object, so it cannot fire after the notifier is gone.

An end signal that works is untouched: the notifier stays on during ready(), and it still fires during pumps. I considered turning the notifier off before every ready() call, which would be simpler, but then an end signal would go unnoticed while ready() itself waits. A repeated failure of process() also keeps its present handling, with the bus watched again at once.

A caller can notice one difference outside the failure cases' reports. dispatch() and pump_events() no longer throw what events() or timeout_usec() throws, because on_exception gets it instead. The tray front ends start dispatch() from a zero-delay timer, where an escaping exception is no use to anyone. In watch() the readable notifier now goes on after the questions instead of before them, which makes no difference to a source that answers normally, since no events are processed in between.

Tests should pin down the nested case first: process() pumps, a queued handler throws, and a later dispatch() must still reach process(). Another test lets timeout_usec() throw once and expects one on_exception call and a further process() call within a little over a second. A third lets ready() throw without draining its descriptor and checks that it is not called again immediately, but is called after the pause. A throwing on_exception deserves a check that dispatch() returns normally and can be called again.

@@ -4,6 +4,10 @@
  * Dispatches and pumps can nest, so suspended_ counts them and the bus is watched again only when
  * the count is back at zero. The constructor leaves the bus unwatched; a first dispatch() or
  * pump_events() starts the watching.
+ *
+ * What the source's functions throw goes to on_exception and never into Qt. When the source fails
+ * to say what it waits for, or its end signal fails, it is tried again after retry_msec at the
+ * latest. Exceptions of other event handlers pass through pump_events() to its caller.
  */
 #include "platform/ui/qt/bus_watch.h"
 
@@ -11,6 +15,7 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +29,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// How long a failed question to the source or a failed end signal waits for the next try.
+constexpr int retry_msec = 1000;
+
+// Runs a call into the source and hands what it throws to on_exception. Returns whether the call
+// came back normally.
+template <typename Call>
+bool call_contained(const BusSource& source, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Still inside the handler, so on_exception can look at the current exception.
+        try {
+            if (source.on_exception) source.on_exception();
+        } catch (...) {
+            // The report failed as well, and there is nothing left to report that to.
+        }
+        return false;
+    }
 }
 
 // Milliseconds from now until an absolute time, rounded up.
@@ -44,7 +70,20 @@
     if (source_.end_signal.fd >= 0 && source_.end_signal.ready) {
         end_signal_ = std::make_unique<QSocketNotifier>(source_.end_signal.fd, QSocketNotifier::Read);
         QObject::connect(end_signal_.get(), &QSocketNotifier::activated, end_signal_.get(),
-                         [this] { source_.end_signal.ready(); });
+                         [this] {
+            call_contained(source_, [this] {
+                try {
+                    source_.end_signal.ready();
+                } catch (...) {
+                    // The descriptor may still be readable and would fire again at once. It goes
+                    // off before on_exception runs, which may pump events.
+                    end_signal_->setEnabled(false);
+                    QTimer::singleShot(retry_msec, end_signal_.get(),
+                                       [this] { end_signal_->setEnabled(true); });
+                    throw;
+                }
+            });
+        });
     }
     if (source_.fd < 0) return;
     readable_ = std::make_unique<QSocketNotifier>(source_.fd, QSocketNotifier::Read);
@@ -57,11 +96,14 @@
 
 void BusWatch::pump_events() {
     ++suspended_;
+    // Called from inside process(), the count goes from 1 to 2 and back to 1, so the bus stays
+    // unwatched until the outer dispatch ends. The guard keeps the count right when an event
+    // handler throws; otherwise the bus would stay unwatched for good.
+    const auto resume = qScopeGuard([this] {
+        if (--suspended_ == 0) watch();
+    });
     unwatch();
     QCoreApplication::processEvents();
-    // Called from inside process(), the count goes from 1 to 2 and back to 1, so the bus stays
-    // unwatched until the outer dispatch ends.
-    if (--suspended_ == 0) watch();
 }
 
 void BusWatch::dispatch() {
@@ -69,12 +111,8 @@
     bool goes_on = true;
     ++suspended_;
     unwatch();
-    try {
-        goes_on = source_.process();
-    } catch (...) {
-        // goes_on is still true after a throw, so the bus is watched again.
-        if (source_.on_exception) source_.on_exception();
-    }
+    // goes_on is still true after a throw, so the bus is watched again.
+    call_contained(source_, [&] { goes_on = source_.process(); });
     --suspended_;
     if (!goes_on) {
         QCoreApplication::quit();
@@ -84,11 +122,26 @@
 }
 
 void BusWatch::watch() {
+    int events = 0;
+    uint64_t deadline = UINT64_MAX;
+    // The questions count as suspended: on_exception may pump events, and the end of that pump
+    // must not lead back in here.
+    ++suspended_;
+    const bool events_known = call_contained(source_, [&] {
+        if (source_.events) events = source_.events();
+    });
+    const bool deadline_known = call_contained(source_, [&] {
+        if (source_.timeout_usec) deadline = source_.timeout_usec();
+    });
+    --suspended_;
+    // Without an answer the bus may wait for something unwatched, so dispatch again before long.
+    if (!events_known || !deadline_known)
+        deadline = std::min(deadline, monotonic_usec() + uint64_t{retry_msec} * 1000u);
+
     if (readable_) readable_->setEnabled(true);
     // A socket can nearly always be written to, so this notifier would keep waking the loop if it
     // were on without POLLOUT being asked for.
-    if (writable_) writable_->setEnabled(source_.events && (source_.events() & POLLOUT));
-    const uint64_t deadline = source_.timeout_usec ? source_.timeout_usec() : UINT64_MAX;
+    if (writable_) writable_->setEnabled((events & POLLOUT) != 0);
     if (deadline == UINT64_MAX)
         timeout_.stop();
     else
